The result file code spells out its clean-up and its error reports by hand at each system call. Opening a file closes the descriptor separately on every failing path, the open, write, close and rename failures each assemble the same "what failed (system text)" message themselves, and the destructor, Close and Discard give up the descriptor in two steps. A new failure path can easily leak a descriptor or word its report differently. Make descriptor ownership and failure reporting clear and uniform here, with the same messages, error numbers and file handling as today.

The weak spot is how this code leaves a function when a system call fails. In OpenLocked the descriptor is a plain int. Once OpenForWriting has succeeded, two separate branches have to remember platform::Close(fd) before they throw: the one where TryLock fails and the one where Truncate reports an error. Both do remember it today, so there is no leak to repair. The problem is that correctness rests on each branch repeating the same line.

The second repetition is the report itself. OpenFailed, the end of WriteRecord and both failures in Close each build a string from a phrase, an opening parenthesis, platform::ErrorText(error) and a closing parenthesis, and then throw a FatalError with a number and a stream. Only the phrase, the number and the stream differ. The std::string("...") wrapper around the first literal is not needed for the plus operator, since platform::ErrorText already returns a std::string, and it hides the one part of each expression that matters.

The third repetition is the way the descriptor leaves the object. Close copies fd_ into a local and then sets fd_ to -1. The destructor and Discard do the same, but they mix the copy with the test of owned_, so one expression answers both which descriptor it is and whether the object may close it. The intent is simply to take the value and leave -1 behind, which is what std::exchange says in one step.

For the opening path I want a small scope-bound owner, local to this source file. Descriptor closes what it holds when its scope ends, unless Release has handed the value on. OpenLocked wraps the descriptor as soon as the open has succeeded, and from there every exit is covered: a throw closes the file, and the final return releases it to the caller. The failing branches then contain only the reason for failing.

I considered making the members of ResultFile such owners as well, which would be the thorough version. That means changing the class declaration in the header, and fd_ is not always owned: standard output is a ResultFile whose descriptor must stay open. An owner type would need a flag for that case, which owned_ already provides. A std::unique_ptr with a custom deleter would also work for OpenLocked, but it needs a pointer-like type around an int, and that is harder to read than a few lines of class.

For the reports I replace OpenFailed with CallFailed, which takes the error number, the phrase, the errno value and the stream. It is marked [[noreturn]], as OpenFailed is, so the compiler still knows that control does not continue after it. Busy stays as it is, because its message has no system text in the parentheses and therefore does not share the pattern.

There is one small shift in order inside OpenLocked. At present the descriptor is closed first and the exception is built afterwards. With Descriptor the exception is built first, and the close happens while the stack unwinds. This cannot alter the message, because error is a stored int that goes to platform::ErrorText by value, so a later close has no way to overwrite it. By the time a handler receives the FatalError, the descriptor is closed and any lock held through it is gone, just as now.

Take a concrete case: OpenForWriting yields descriptor 7, TryLock succeeds, the file is regular, and Truncate returns EIO. The present lines call platform::Close(7) and then OpenFailed, which throws kOpenError with "cannot open file (", the system's text for EIO and ")". Under the new lines CallFailed throws the same number with the same characters, and the destructor of Descriptor closes 7. If Truncate returns 0 instead, Release returns 7, the owner holds -1, and its destructor does nothing.

The failures in Close need some care, because the order there matters. Unstage(-1) runs before the throw in both branches, and I keep it there: the descriptor has already been closed, and the staged file has to go before the error is reported. If Replace returns EACCES, the report is still kCloseError with "error renaming the complete file (", the system's text and ")". Only the construction of that text moves into CallFailed.

In WriteRecord only the throw changes. The lines just before it, which truncate the file back to whole_ and seek there when part of a record has been written, stay exactly where they are and still run first. I leave that recovery out of any shared helper, since it belongs to writing alone and the other failures have nothing to undo in that way.

The destructor takes fd_ with std::exchange and passes it to Unstage when owned_ is true, and -1 otherwise. The present condition also tests fd_ >= 0, but that test is redundant: when fd_ is already -1, passing fd_ and passing -1 are the same thing. The separate handling of place_fd_ that follows is not affected. No new include is needed for std::exchange, because the class's own header already includes <utility>.

Discard becomes easier to read once ownership is settled early. For standard output, fd_ is 1 and owned_ is false. The present lines compute -1, set fd_ to -1 and fall through every branch; the new lines set fd_ to -1 and return. For an owned, unstaged regular file on descriptor 5, both versions call RemoveAndClose(id_.File, 5). What remains is either a staged file or something like a FIFO, and Unstage serves both, since it is declared to remove a staged file and close the descriptor, or to close the descriptor alone when nothing is staged. The early return assumes that a staged file always owns its descriptor, which probably holds, since the only constructor that clears owned_ is the private one and Staged is the place that fills staged_.

Callers should notice nothing. The batch run obtains its file from ResultFile::Staged, and the series pipeline uses all three ways of creating one and calls Discard on its output. None of those signatures change, and the error numbers, message texts and stream identification in the reports are the same as before. All the new names sit in the source file's unnamed namespace, so nothing else can come to depend on them.

Tests should pin down what has to survive. One opens a path inside a missing directory and checks for kOpenError and a message that starts with "cannot open file (". Another discards an unstaged regular file and checks that it is gone, and does the same with a staged file whose place already holds an earlier result, which must remain. On POSIX, a rename failure can be provoked by putting a directory at the destination after the file has been staged, and the test then expects kCloseError and no leftover staged file. The descriptor closed after a failed Truncate is hard to provoke from outside, which is a further reason to let the scope guarantee it.

@@ -11,10 +11,32 @@
 
 namespace {
 
-[[noreturn]] void OpenFailed(const StreamId& id, int error) {
-  throw FatalError(
-      ErrorNumber::kOpenError,
-      std::string("cannot open file (") + platform::ErrorText(error) + ")", id);
+// Owns an open descriptor for the length of a scope: closed at its end,
+// however the scope is left, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) platform::Close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports a failed system call: `what` failed, then the system's text for
+// the errno value `error` in parentheses.
+[[noreturn]] void CallFailed(ErrorNumber number, std::string_view what,
+                             int error, const StreamId& id) {
+  std::string text(what);
+  text.append(" (").append(platform::ErrorText(error)).append(")");
+  throw FatalError(number, text, id);
 }
 
 [[noreturn]] void Busy(const StreamId& id) {
@@ -28,21 +50,18 @@
   // Not cut at the open: another run may be writing this file, and its
   // lines are not ours to destroy. The advisory lock tells; only the
   // holder of the lock empties the file.
-  int fd = -1;
-  if (const int error = platform::OpenForWriting(path, &fd); error != 0) {
-    OpenFailed(id, error);
+  int opened = -1;
+  if (const int error = platform::OpenForWriting(path, &opened); error != 0) {
+    CallFailed(ErrorNumber::kOpenError, "cannot open file", error, id);
   }
-  if (!platform::TryLock(fd)) {
-    platform::Close(fd);
-    Busy(id);
-  }
-  if (platform::IsRegular(fd)) {
-    if (const int error = platform::Truncate(fd, 0); error != 0) {
-      platform::Close(fd);
-      OpenFailed(id, error);
+  Descriptor fd(opened);
+  if (!platform::TryLock(fd.Get())) Busy(id);
+  if (platform::IsRegular(fd.Get())) {
+    if (const int error = platform::Truncate(fd.Get(), 0); error != 0) {
+      CallFailed(ErrorNumber::kOpenError, "cannot open file", error, id);
     }
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
@@ -81,9 +100,8 @@
       id_(std::move(other.id_)) {}
 
 ResultFile::~ResultFile() {
-  const int fd = fd_ >= 0 && owned_ ? fd_ : -1;
-  fd_ = -1;
-  Unstage(fd);
+  const int fd = std::exchange(fd_, -1);
+  Unstage(owned_ ? fd : -1);
   if (place_fd_ >= 0) platform::Close(place_fd_);
 }
 
@@ -117,46 +135,35 @@
     if (done > 0 && owned_ && platform::Truncate(fd_, whole_) == 0) {
       platform::SeekTo(fd_, whole_);
     }
-    throw FatalError(
-        ErrorNumber::kWriteError,
-        std::string("error during write (") + platform::ErrorText(error) + ")",
-        id_);
+    CallFailed(ErrorNumber::kWriteError, "error during write", error, id_);
   }
   whole_ += static_cast<long long>(done);
 }
 
 void ResultFile::Close() {
-  const int fd = fd_;
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   if (!owned_) return;
   if (const int error = platform::Close(fd); error != 0) {
     Unstage(-1);
-    throw FatalError(
-        ErrorNumber::kCloseError,
-        std::string("error closing file (") + platform::ErrorText(error) + ")",
-        id_);
+    CallFailed(ErrorNumber::kCloseError, "error closing file", error, id_);
   }
   if (staged_.empty()) return;
   if (const int error = platform::Replace(staged_, id_.File); error != 0) {
     Unstage(-1);
-    throw FatalError(ErrorNumber::kCloseError,
-                     std::string("error renaming the complete file (") +
-                         platform::ErrorText(error) + ")",
-                     id_);
+    CallFailed(ErrorNumber::kCloseError, "error renaming the complete file",
+               error, id_);
   }
   staged_.clear();
 }
 
 void ResultFile::Discard() {
   if (fd_ < 0) return;
-  const int fd = owned_ ? fd_ : -1;
-  fd_ = -1;
-  if (!staged_.empty()) {
+  const int fd = std::exchange(fd_, -1);
+  if (!owned_) return;
+  if (staged_.empty() && platform::IsRegular(fd)) {
+    platform::RemoveAndClose(id_.File, fd);
+  } else {
     Unstage(fd);
-  } else if (fd >= 0 && platform::IsRegular(fd)) {
-    platform::RemoveAndClose(id_.File, fd);
-  } else if (fd >= 0) {
-    platform::Close(fd);
   }
 }
 
